The transfer screen tests follow the back key and the header row home only after a cancelled run, and the two tests check different things. Going home by either of them after a run that succeeded, failed or was cancelled by the peer is untested, and the Home button is followed home only after success. I want the footer button, the back key and the header row held to the same expectations: leaving a running transfer cancels it in place, and leaving again goes home. After each of the four endings, a single step must go home. The existing checks must stay.

The screen can be left by the footer button, the back key and the header row. The present lines give the back key and the header row a hand-written test each. Both open a receive, leave while it runs, expect `doneOnCancelled`, leave again and expect `init`. The course is the same, but the checks are not.

The back test looks at the rows, at `topPage()` staying the same object after the first press, and at `depth()` being 1 at the end. The header test looks at none of those after its first click; it only asks for the status and for `transferScreen` being shown. In return, it alone checks that the very home page from before is uncovered and that `receivePanel` is shown. A header click that cancelled the run but left the wrong row texts would therefore pass.

The larger gap is how the run comes to its end. In both tests the run is over only because the first step cancelled it, so the second step always starts from `doneOnCancelled`. A run can also end as `success`, `failed` or `cancelledByPeer`, and there a single step has to go home. The controller describes one rule for all three ways: a running transfer is cancelled and the screen stays, and a finished one is forgotten and the screen closes. The tests should pin that rule over the whole grid and not in single corners of it.

Take a run of `a.txt` with 3 bytes and `b.txt` with 4 bytes, where `a.txt` is complete and the peer then cancels. Under the present lines, neither the back test nor the header test gets there, since neither calls `end()`. Under the new lines the status is first required to be `doneOnCancelledByPeer`. One click on the header must then give status `init`, mode `none`, depth 1 and the original home page on top.

For the running side, take the same two items and the header row. Today the header test has one item, `a.txt`, with no progress, and reads no row at all. With the new lines the first click must leave the rows as "success" and "cancelled", the footer button as "Home" and the same page object on top. The second click must then meet the same expectations for the home screen as after a finished run.

I could add the missing combinations as more separate tests, but that would repeat the same open, leave and check sequence many times, and the copies would drift apart as these two have. The file already uses value-parameterized suites with a struct per case and a `PrintTo` for its name, so I follow that pattern. A `WayOut` holds a name and the item to click, and it has no item for the back key, which is a key press and not a click.

Leaving and checking the home screen become two helpers in the fixture, `leaveBy` and `expectHome`. Both suites then ask exactly the same questions once the screen is closed. That is also what brings the mode check and the depth check to the header row, which has neither today.

The ways out do not agree on one thing, and the shared check must not hide it. The header row uncovers the old home page, while the Home button puts a new one in its place, as the present header test says in a comment. I keep this as the `uncoversHome` flag, set for the header row only, and compare the page object and `receivePanel` there. For the other two I require a page named `homeScreen` and depth 1. The back test makes no claim today about whether the page is the old one, so I do not invent one.

The four endings already stand in the instantiation of `TransferEnding`. If I wrote them out a second time for the new suite, a later ending could be added in one place and missed in the other. I move them into a function that both suites draw from. The case names stay the same, so the names of the existing `Endings` tests do not change.

Each ending also gains the `KavrelTaskStatus` it must lead to. The new suite needs it as a precondition: if the status were still a running one, the step under test would cancel instead of closing, and the failure would be confusing. The `TransferEnding` test can check it as well, next to the row texts, which ties what the rows say to what the controller says.

Timing matters in three spots. The status after a step is checked without waiting, because the present tests already do that for the back key and the header row. The stack is waited for before the top page and the depth are read, since the page may still be sliding. For the transfer screen I wait until it is no longer shown, and I do not demand that the object is already destroyed, because a page that is leaving may live a little longer than its transition.

Before the first step in the running suite I wait until the rows read "success" and an empty status. That is stronger than waiting for the second row to exist, as the back test does now. It makes sure that the progress of `a.txt` has arrived, so the later "success" cannot depend on the order of reports.

A finished run in the new suite still has `b.txt` incomplete, even when the result is `success`. That is deliberate: leaving should depend on how the run ended and not on whether the items add up. The `TransferEnding` test already treats an unfinished item under a successful ending as a legitimate case, so this adds no new assumption about the program.

The grid comes to three cases for a running transfer and twelve for a finished one, each with its own window. That is more window openings than the two tests had, but each run is scripted and waits for no network. The comment at the top of the file lists what the tests cover, so it should name the ways out and the endings. No program code needs to change, since the tests only state what the controller's contract already promises.

@@ -1,6 +1,7 @@
 // The transfer screen of the real window: per-item outcomes, Cancel turning it
-// into the result screen, Home, back and the header row, following the item in
-// transfer, texts with "Copy to clipboard", and opening a received item.
+// into the result screen, the ways out while it runs and after each ending,
+// following the item in transfer, texts with "Copy to clipboard", and opening a
+// received item.
 
 #include "peer_task.hpp"
 #include "scripted_task.hpp"
@@ -15,6 +16,25 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A way off the transfer screen.
+struct WayOut {
+    std::string name;
+    std::optional<QString> clicked; // none: the back key
+    bool uncoversHome = false; // the very home page from before must come back
+};
+
+// Names the way in test listings instead of dumping its bytes.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+std::vector<WayOut> waysOut()
+{
+    return {WayOut{"FooterButton", "transferFooterButton"}, WayOut{"BackKey", std::nullopt},
+            WayOut{"HeaderRow", "transferHeader", true}};
+}
 
 // Drives the real window with a scripted task in place of a transfer. The usual course of a test
 // is open(), then report() or end() to move the run on, then clicks and checks on the screen. What
@@ -56,6 +76,27 @@
     bool stackBusy() const { return stack()->property("busy").toBool(); }
     int depth() const { return stack()->property("depth").toInt(); }
     QObject* topPage() const { return stack()->property("currentItem").value<QObject*>(); }
+
+    void leaveBy(const WayOut& way)
+    {
+        if (way.clicked) return click(*way.clicked);
+        pressBack();
+    }
+    // Checks that the run is forgotten and that a home page is all that is left on the stack.
+    // `home` is the home page from before the transfer.
+    void expectHome(const WayOut& way, QObject* home)
+    {
+        EXPECT_EQ(controller().status(), KavrelTaskStatus::init);
+        EXPECT_EQ(controller().mode(), KavrelTaskMode::none);
+        ASSERT_TRUE(waitUntil([&] { return !stackBusy(); }));
+        EXPECT_EQ(topPage()->objectName(), "homeScreen");
+        EXPECT_EQ(depth(), 1);
+        EXPECT_TRUE(waitUntil([&] { return !shown("transferScreen"); }));
+        if (way.uncoversHome) {
+            EXPECT_EQ(topPage(), home);
+            EXPECT_TRUE(shown("receivePanel"));
+        }
+    }
 
     // The row drawn for item `index`, or nullptr while it is not built.
     QQuickItem* row(int index) const
@@ -91,12 +132,23 @@
     }
 };
 
-// How the run ends, and the status text expected on the rows that had not completed by then.
+// How the run ends, the controller's status after it, and the status text expected on the rows
+// that had not completed by then.
 struct EndingCase {
     std::string name;
     TaskResult result;
+    KavrelTaskStatus status;
     QString unfinished;
 };
+
+std::vector<EndingCase> endingCases()
+{
+    return {EndingCase{"Success", TaskResult::success, KavrelTaskStatus::doneOnSuccess, "success"},
+            EndingCase{"Failed", TaskResult::failed, KavrelTaskStatus::doneOnFailed, "failed"},
+            EndingCase{"Cancelled", TaskResult::cancelled, KavrelTaskStatus::doneOnCancelled, "cancelled"},
+            EndingCase{"CancelledByPeer", TaskResult::cancelledByPeer, KavrelTaskStatus::doneOnCancelledByPeer,
+                       "cancelled by peer"}};
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EndingCase& c, std::ostream* out)
@@ -122,6 +174,7 @@
 
     end(GetParam().result);
 
+    EXPECT_EQ(controller().status(), GetParam().status);
     const QString other = GetParam().unfinished;
     EXPECT_EQ(statusTexts(3), QStringList({"success", other, other}));
     EXPECT_EQ(text("transferFooterButton"), "Home");
@@ -131,12 +184,7 @@
     EXPECT_EQ(text("byteCount"), "5 B / 12 B"); // two bytes of b.txt are there too
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TransferEnding,
-                         ::testing::Values(EndingCase{"Success", TaskResult::success, "success"},
-                                           EndingCase{"Failed", TaskResult::failed, "failed"},
-                                           EndingCase{"Cancelled", TaskResult::cancelled, "cancelled"},
-                                           EndingCase{"CancelledByPeer", TaskResult::cancelledByPeer,
-                                                      "cancelled by peer"}),
+INSTANTIATE_TEST_SUITE_P(Endings, TransferEnding, ::testing::ValuesIn(endingCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TransferScreen, AZeroLengthItemReadsSuccessFromTheStart)
@@ -201,45 +249,55 @@
     EXPECT_TRUE(waitUntil([&] { return findAll("transferScreen").isEmpty(); }));
 }
 
-// The same key does two things, depending on whether the run is still going. The first press
+// Each way out does two things, depending on whether the run is still going. The first step
 // cancels it and keeps the page as the result screen; the second, with the run over, resets the
 // controller and leaves a single home screen on the stack.
-TEST_F(TransferScreen, BackWhileRunningCancelsAndStaysThenBackWhenDoneGoesHome)
-{
+class LeavingWhileRunning : public TransferScreen, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingWhileRunning, CancelsInPlaceAndTheSecondTimeGoesHome)
+{
+    QObject* home = topPage();
     open(KavrelTaskMode::receiveFile,
          {ScriptedTask::itemList({{"a.txt", 3}, {"b.txt", 4}}), ScriptedTask::progress("a.txt", 3, 3)});
-    ASSERT_TRUE(waitUntil([&] { return row(1) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return statusTexts(2) == QStringList({"success", ""}); }));
     QObject* screen = topPage();
 
-    pressBack();
+    leaveBy(GetParam());
     EXPECT_EQ(controller().status(), KavrelTaskStatus::doneOnCancelled);
     EXPECT_EQ(topPage(), screen);
+    EXPECT_TRUE(shown("transferScreen"));
+    EXPECT_EQ(text("transferFooterButton"), "Home");
     EXPECT_EQ(statusTexts(2), QStringList({"success", "cancelled"}));
 
-    pressBack();
-    EXPECT_EQ(controller().status(), KavrelTaskStatus::init);
-    ASSERT_TRUE(waitUntil([&] { return !stackBusy(); }));
-    EXPECT_EQ(topPage()->objectName(), "homeScreen");
-    EXPECT_EQ(depth(), 1);
-}
-
-TEST_F(TransferScreen, TheHeaderRowCancelsWhileRunningAndClosesTheScreenWhenDone)
-{
+    leaveBy(GetParam());
+    expectHome(GetParam(), home);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingWhileRunning, ::testing::ValuesIn(waysOut()),
+                         [](const auto& info) { return info.param.name; });
+
+class LeavingWhenDone : public TransferScreen,
+                        public ::testing::WithParamInterface<std::tuple<EndingCase, WayOut>> {};
+
+TEST_P(LeavingWhenDone, GoesHomeAtOnceHoweverTheRunEnded)
+{
+    const auto& [ending, way] = GetParam();
     QObject* home = topPage();
-    open(KavrelTaskMode::receiveFile, {ScriptedTask::itemList({{"a.txt", 3}})});
-
-    click("transferHeader");
-    EXPECT_EQ(controller().status(), KavrelTaskStatus::doneOnCancelled);
-    EXPECT_TRUE(shown("transferScreen"));
-
-    click("transferHeader");
-    EXPECT_EQ(controller().status(), KavrelTaskStatus::init);
-    ASSERT_TRUE(waitUntil([&] { return !stackBusy(); }));
-    // This is the very home page from before, uncovered again, whereas the Home button puts a new
-    // one in its place.
-    EXPECT_EQ(topPage(), home);
-    EXPECT_TRUE(shown("receivePanel"));
-}
+    open(KavrelTaskMode::receiveFile,
+         {ScriptedTask::itemList({{"a.txt", 3}, {"b.txt", 4}}), ScriptedTask::progress("a.txt", 3, 3)});
+    end(ending.result);
+    // A run still going would be cancelled by the step below instead of being left.
+    ASSERT_EQ(controller().status(), ending.status);
+
+    leaveBy(way);
+    expectHome(way, home);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingWhenDone,
+                         ::testing::Combine(::testing::ValuesIn(endingCases()), ::testing::ValuesIn(waysOut())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "By" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(TransferScreen, TheListFollowsTheItemInTransfer)
 {
